In the config code, the copy options, the auto-scan folder, the single-songs flag and the preferred chart each have their key names typed separately where they are read and where they are written, with the defaults buried in the read calls. A misspelling on one side would compile and silently lose the user's setting, and the chart flag already differs: "LoadPref" when read, "Loadpref" when written. We want the section, key and default of these settings stated once and shared by reading and writing. Existing files must read as today, and stored keys, values and write order must not change.

The functions for the copy options, the auto-scan folder, the single-songs flag and the preferred chart all follow one pattern. A reader passes a section constant, a `QStringLiteral` key and a default to `readBool`, `readString` or `readInteger`, and a writer passes the same section and the same key again. The section names are shared constants, but the keys are not, so nothing except careful typing keeps the two sides together.

The cost of a slip is unpleasant because nothing fails. If `writeAutoFolder` stored the path under "Autofolderpath" and `readAutoFolder` asked for a slightly different name, the reader would return the empty `QString()` default on every load. The file would hold the right folder, and the program would act as if none were set. The compiler cannot help, since both names are just strings.

The two sides have already drifted once. `readChartPreference` looks for "LoadPref", while `writeChartPreference` stores "Loadpref". This works because `IniReader` matches section names and keys without regard to ASCII case, so the difference does no harm today. It still shows that the spellings are maintained separately, and a difference in anything other than letter case would not be forgiven.

"IsList" has a third site. `readHasSingleSongs` and `writeHasSingleSongs` go through the INI object, but `withSingleSongsPresent` works on the file's bytes and calls `withEntry` with its own copy of the key. That path bypasses the reader and writer pair, so it is the easiest one to forget if anyone ever touches the name. Whatever I introduce has to serve it as well.

I want one description per setting that holds its section, its key and the value an absent key reads as. A small template, `Setting<T>`, carries those three fields, and `T` also states the stored type. The readers and writers then name a constant such as `kCopyToFolder` or `kChartKind`, and the default "C:\" moves from `kDefaultFolder` into the setting it belongs to.

The obvious smaller step is a plain `QString` constant for each key, next to the section constants. That would remove the duplicated spelling, but a call could still pair a key with the wrong section, or write as a string what is read as a boolean. The defaults would also stay scattered among the read calls. Since section, key, type and default always travel together here, I prefer to bind them together.

Access goes through two overloaded helpers, `readSetting` and `writeSetting`, with one overload each for `bool`, `int` and `QString`. They only forward to the existing typed calls, so parsing and formatting stay where they are. I keep them as ordinary overloads instead of a template with type branches, because three short functions are easier to read. The type of the `Setting` argument selects the overload, so a string setting cannot reach `writeBool`.

For the chart flag I have to choose one spelling, and the written one is the only safe choice. "Loadpref" is the name that goes out when the key is created, so keeping it leaves the stored text as it is. Reading with "Loadpref" finds the same entries as "LoadPref" did, because the lookup ignores ASCII case. Choosing the reader's form would change what new files contain, for no benefit. I record this in a comment beside the constant, so that nobody tidies the capitals later.

The fallback of that flag needs care, because it is `true`. The present code passes `true` to `readBool` and guards it with `keyExists`, so a missing key means no chart, while a present value that is not an integer counts as on. A fallback of `false` would make the guard look redundant, but it would turn that second case off. I therefore keep both the `true` and the presence test, and I reword the comment there so that it refers to the setting's fallback.

Take a file whose [STATISTICHE] section holds "Loadpref=1" and "Tipo=2" and has no "Sel". Today `keyExists` finds the flag through "LoadPref", `readBool` gives true, and the result has kind 2 and support "CD". With the shared setting, the lookup asks for "Loadpref", gets true again, and yields kind 2 and support "CD". With "Loadpref=0", or with no such key, both versions return `std::nullopt`.

On the writing side, take `writeDriveOptions` called with `true` and the letter "D". Today it writes "CopyFromCDdefault" as a boolean and then "CopyFromCdDrive" as "D", both in [OPZIONI]. Afterwards `kCdDriveDefault` and `kCdDrive` carry exactly those names, so the same two writes happen in the same order. With an empty letter, the `isEmpty` check still skips the second write and the stored drive survives. `frmMainUnit.cpp` passes the first character of the selected drive entry, so that case can probably arise when no drive is selected.

Order matters elsewhere too. `writeAutoFolder` stores the scan flag, the recurse flag, the path and then the title, whereas `readAutoFolder` fetches the path before the recurse flag. I leave both sequences alone, because the write order decides how the lines stand in a newly created section. The title still goes through `writeAutoFolderTitle`, which `CollectionEdit.cpp` also calls by itself, and the condition that stores "Sel" for kind 4 alone stays.

The new constants copy the section constants, so they must be defined after them. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the settings below `kStatistics` is enough. All of this stays in the unnamed namespace, and the public functions keep their signatures, so callers such as `ArchiveLoad.cpp` and `ChartData.cpp` need no change.

Tests should pin the stored names literally, because a round trip alone would still pass if a shared key were misspelled. Writing each group into an empty `SnapshotIni` and comparing `serialize()` with the expected text covers spelling and order, including "Loadpref". Reading an empty snapshot should give "C:\", "C", false flags and no chart preference. One more case should read the flag as "LoadPref" and as "Loadpref", and another should check that a value that is not a number still counts as on.

@@ -28,7 +28,62 @@
 const QString kSingleSongs = QStringLiteral("TITOLO-FILE");
 const QString kStatistics = QStringLiteral("STATISTICHE");
 
-const QString kDefaultFolder = QStringLiteral("C:\\");
+// One stored value: where it stands and what an absent key reads as. Reading and writing share the
+// constants below; their key spellings are bound to existing files as the section names are.
+template <typename T>
+struct Setting {
+    QString section;
+    QString key;
+    T fallback;
+};
+
+const Setting<bool> kCopyToDefault{kOptions, QStringLiteral("CopyToDefault"), false};
+const Setting<QString> kCopyToFolder{kOptions, QStringLiteral("CopyToFolder"), QStringLiteral("C:\\")};
+const Setting<QString> kCdDrive{kOptions, QStringLiteral("CopyFromCdDrive"), QStringLiteral("C")};
+const Setting<bool> kCdDriveDefault{kOptions, QStringLiteral("CopyFromCDdefault"), false};
+
+const Setting<bool> kFolderScan{kAutoFolder, QStringLiteral("StartFolderScan"), false};
+const Setting<QString> kFolderPath{kAutoFolder, QStringLiteral("Autofolderpath"), QString()};
+const Setting<bool> kFolderRecurse{kAutoFolder, QStringLiteral("StartFolderRecurse"), false};
+const Setting<QString> kFolderTitle{kAutoFolder, QStringLiteral("Foldtitle"), QString()};
+
+const Setting<bool> kHasSingleSongs{kSingleSongs, QStringLiteral("IsList"), false};
+
+// "Loadpref" is the spelling a new key is stored with; lookups ignore ASCII case, so "LoadPref" in
+// a file is found too. The fallback also stands for a value that is no number, hence true.
+const Setting<bool> kChartAtOpening{kStatistics, QStringLiteral("Loadpref"), true};
+const Setting<int> kChartKind{kStatistics, QStringLiteral("Tipo"), 1};
+const Setting<QString> kChartSupport{kStatistics, QStringLiteral("Sel"), QStringLiteral("CD")};
+
+bool readSetting(const IniReader &ini, const Setting<bool> &setting)
+{
+    return ini.readBool(setting.section, setting.key, setting.fallback);
+}
+
+int readSetting(const IniReader &ini, const Setting<int> &setting)
+{
+    return ini.readInteger(setting.section, setting.key, setting.fallback);
+}
+
+QString readSetting(const IniReader &ini, const Setting<QString> &setting)
+{
+    return ini.readString(setting.section, setting.key, setting.fallback);
+}
+
+void writeSetting(IniWriter &ini, const Setting<bool> &setting, bool value)
+{
+    ini.writeBool(setting.section, setting.key, value);
+}
+
+void writeSetting(IniWriter &ini, const Setting<int> &setting, int value)
+{
+    ini.writeInteger(setting.section, setting.key, value);
+}
+
+void writeSetting(IniWriter &ini, const Setting<QString> &setting, const QString &value)
+{
+    ini.writeString(setting.section, setting.key, value);
+}
 
 QString titlesSection(CollectionKind kind)
 {
@@ -113,24 +168,24 @@
 CopyOptions readCopyOptions(const IniReader &ini)
 {
     CopyOptions options;
-    options.copyToDefault = ini.readBool(kOptions, QStringLiteral("CopyToDefault"), false);
-    options.copyToFolder = ini.readString(kOptions, QStringLiteral("CopyToFolder"), kDefaultFolder);
-    options.cdDrive = ini.readString(kOptions, QStringLiteral("CopyFromCdDrive"), QStringLiteral("C"));
-    options.cdDriveDefault = ini.readBool(kOptions, QStringLiteral("CopyFromCDdefault"), false);
+    options.copyToDefault = readSetting(ini, kCopyToDefault);
+    options.copyToFolder = readSetting(ini, kCopyToFolder);
+    options.cdDrive = readSetting(ini, kCdDrive);
+    options.cdDriveDefault = readSetting(ini, kCdDriveDefault);
     return options;
 }
 
 void writeDriveOptions(IniWriter &ini, bool isDefault, const QString &letter)
 {
-    ini.writeBool(kOptions, QStringLiteral("CopyFromCDdefault"), isDefault);
+    writeSetting(ini, kCdDriveDefault, isDefault);
     if (!letter.isEmpty())
-        ini.writeString(kOptions, QStringLiteral("CopyFromCdDrive"), letter);
+        writeSetting(ini, kCdDrive, letter);
 }
 
 void writeFolderOptions(IniWriter &ini, bool isDefault, const QString &folder)
 {
-    ini.writeBool(kOptions, QStringLiteral("CopyToDefault"), isDefault);
-    ini.writeString(kOptions, QStringLiteral("CopyToFolder"), folder);
+    writeSetting(ini, kCopyToDefault, isDefault);
+    writeSetting(ini, kCopyToFolder, folder);
 }
 
 // ---- Collection titles ----
@@ -236,24 +291,24 @@
 AutoFolder readAutoFolder(const IniReader &ini)
 {
     AutoFolder folder;
-    folder.scan = ini.readBool(kAutoFolder, QStringLiteral("StartFolderScan"), false);
-    folder.path = ini.readString(kAutoFolder, QStringLiteral("Autofolderpath"), QString());
-    folder.recurse = ini.readBool(kAutoFolder, QStringLiteral("StartFolderRecurse"), false);
-    folder.title = ini.readString(kAutoFolder, QStringLiteral("Foldtitle"), QString());
+    folder.scan = readSetting(ini, kFolderScan);
+    folder.path = readSetting(ini, kFolderPath);
+    folder.recurse = readSetting(ini, kFolderRecurse);
+    folder.title = readSetting(ini, kFolderTitle);
     return folder;
 }
 
 void writeAutoFolder(IniWriter &ini, const AutoFolder &folder)
 {
-    ini.writeBool(kAutoFolder, QStringLiteral("StartFolderScan"), folder.scan);
-    ini.writeBool(kAutoFolder, QStringLiteral("StartFolderRecurse"), folder.recurse);
-    ini.writeString(kAutoFolder, QStringLiteral("Autofolderpath"), folder.path);
+    writeSetting(ini, kFolderScan, folder.scan);
+    writeSetting(ini, kFolderRecurse, folder.recurse);
+    writeSetting(ini, kFolderPath, folder.path);
     writeAutoFolderTitle(ini, folder.title);
 }
 
 void writeAutoFolderTitle(IniWriter &ini, const QString &title)
 {
-    ini.writeString(kAutoFolder, QStringLiteral("Foldtitle"), title);
+    writeSetting(ini, kFolderTitle, title);
 }
 
 void eraseAutoFolder(SnapshotIni &ini)
@@ -293,44 +348,44 @@
 
 bool readHasSingleSongs(const IniReader &ini)
 {
-    return ini.readBool(kSingleSongs, QStringLiteral("IsList"), false);
+    return readSetting(ini, kHasSingleSongs);
 }
 
 void writeHasSingleSongs(IniWriter &ini, bool present)
 {
-    ini.writeBool(kSingleSongs, QStringLiteral("IsList"), present);
+    writeSetting(ini, kHasSingleSongs, present);
 }
 
 // Works on the file's bytes in memory rather than through an IniWriter; the caller gets the new
 // text back and has to store it.
 QByteArray withSingleSongsPresent(const QByteArray &configText)
 {
-    return withEntry(configText, kSingleSongs, QStringLiteral("IsList"), QStringLiteral("1"));
+    return withEntry(configText, kHasSingleSongs.section, kHasSingleSongs.key, QStringLiteral("1"));
 }
 
 // ---- Preferred chart ----
 
 std::optional<ChartPreference> readChartPreference(const IniReader &ini)
 {
-    const QString load = QStringLiteral("LoadPref");
-    // The presence test is needed because the fallback passed to readBool is true: without it a
-    // file lacking the key would count as wanting the chart.
-    if (!ini.keyExists(kStatistics, load) || !ini.readBool(kStatistics, load, true))
+    // The presence test is needed because the setting falls back to true: without it a file
+    // lacking the key would count as wanting the chart.
+    if (!ini.keyExists(kChartAtOpening.section, kChartAtOpening.key)
+        || !readSetting(ini, kChartAtOpening))
         return std::nullopt;
     ChartPreference preference;
-    preference.support = ini.readString(kStatistics, QStringLiteral("Sel"), QStringLiteral("CD"));
-    preference.kind = ini.readInteger(kStatistics, QStringLiteral("Tipo"), 1);
+    preference.support = readSetting(ini, kChartSupport);
+    preference.kind = readSetting(ini, kChartKind);
     return preference;
 }
 
 void writeChartPreference(IniWriter &ini, bool loadAtOpening, int kind, const QString &support)
 {
-    ini.writeBool(kStatistics, QStringLiteral("Loadpref"), loadAtOpening);
-    ini.writeInteger(kStatistics, QStringLiteral("Tipo"), kind);
+    writeSetting(ini, kChartAtOpening, loadAtOpening);
+    writeSetting(ini, kChartKind, kind);
     // For other kinds the stored "Sel" is left alone, so after kind 4 with one support and then
     // kind 2, readChartPreference returns kind 2 with that earlier support.
     if (kind == 4)
-        ini.writeString(kStatistics, QStringLiteral("Sel"), support);
+        writeSetting(ini, kChartSupport, support);
 }
 
 } // namespace config
